Decompressing a coded alpha strip whose tokens are cut short or run past the strip still reports success. The rest of the strip simply keeps whatever the destination held, so a caller takes a half-restored plane for a good one. Such a plane should be refused like one whose strips do not add up: DecompressAlphaInto returns false with nothing written, and DecompressAlpha returns an empty vector.

DecodeStrip returns void, and its comment says that a token that would run past the strip ends it. That keeps a damaged strip inside its own rows, but the information that it stopped early goes nowhere. DecompressAlphaInto refuses only a null base, a zero pixelStep or a plane that StripsFit rejects, and StripsFit probably looks at row counts and raw sizes but not at tokens. DecompressAlpha goes further and ignores the result of DecompressAlphaInto altogether. Yet the header promises false with nothing written for a plane whose strips do not add up, and an empty vector for a broken plane.

The obvious alternative is to let DecodeStrip return a bool and pass it up through the parallel ranges. By the time one strip fails, however, others may already be written, so "nothing written" would not hold, and the flag would have to be shared between threads. I prefer to check the tokens before any decoding starts. TokensFit reads each header, skips the bytes that follow it and counts down the bytes still missing, so a long literal costs one step. It allocates nothing, which matters because the header offers DecompressAlphaInto for rolling back an edit when memory has run out. The cost is a serial pass over the headers of the coded strips, which I accept.

I call TokensFit from DecompressAlphaInto rather than from StripsFit. DecompressAlpha probably calls StripsFit itself before it allocates, so putting the walk there would do it twice. Instead, DecompressAlpha returns an empty vector when DecompressAlphaInto returns false. Raw strips have no tokens and are skipped. Bytes left over after the strip is full are still accepted, because every alpha byte is defined by then and refusing them would be a separate decision.

Take a plane 5 pixels wide with one coded strip of one row and the bytes 0x04, 9, 8, 7. The header 0x04 is a literal of 3 bytes, so 2 pixels have no token. At present the call returns true, with three pixels set and two left as they were. With the check, the count goes from 5 to 2, GetVarint then finds no more bytes, and the call returns false before anything is written. If the last byte is missing too, the literal wants 3 bytes where 2 remain, and that is refused as well. A header of 0x08 followed by 5 bytes fills the row and still decodes.

A test should cut the bytes of a coded strip and also give one a token longer than the strip. It should expect false, an untouched target buffer and an empty vector from DecompressAlpha. The edit history calls DecompressAlphaInto without using its result, so for a damaged record the image now stays as it is instead of being partly overwritten. Reporting that to the user would be a matter for the history code.

@@ -165,6 +165,26 @@
         if (!(b & 0x80)) return true;
     }
     return false;
+}
+
+// Whether the tokens of a coded strip give every byte of its rows. Steps from
+// header to header as DecodeStrip does, but writes nothing, so a damaged strip
+// is found before any of the plane reaches its destination.
+bool TokensFit(const AlphaStrip& strip, int32_t width) {
+    const uint8_t* p = strip.bytes.data();
+    const uint8_t* end = p + strip.bytes.size();
+    size_t left = size_t(strip.rows) * size_t(width);
+    while (left > 0) {
+        uint64_t header;
+        if (!GetVarint(p, end, header)) return false;
+        const bool run = (header & 1) != 0;
+        const uint64_t n = (header >> 1) + (run ? kMinRun : 1);
+        const uint64_t stored = run ? 1 : n;  // bytes that follow the header
+        if (n > left || stored > uint64_t(end - p)) return false;
+        p += stored;
+        left -= size_t(n);
+    }
+    return true;
 }
 
 // Decodes one strip; a token that would run past the strip ends it, so a
@@ -300,6 +320,10 @@
 
 bool DecompressAlphaInto(const CompressedAlpha& plane, uint8_t* base, size_t rowStride, size_t pixelStep) {
     if (!base || pixelStep == 0 || !StripsFit(plane)) return false;
+    // Checked for the whole plane first: a refused plane leaves base untouched.
+    for (const AlphaStrip& strip : plane.strips) {
+        if (!strip.raw && !TokensFit(strip, plane.width)) return false;
+    }
     const DecodeJob job{&plane, base, rowStride, pixelStep};
     const int64_t count = int64_t(plane.strips.size());
     try {
@@ -322,6 +346,6 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    DecompressAlphaInto(plane, alpha.data(), size_t(plane.width), 1);
+    if (!DecompressAlphaInto(plane, alpha.data(), size_t(plane.width), 1)) return {};
     return alpha;
 }
